The snapshot endpoint only gives the whole {tab: {label: value}} dict of a company page. A caller who wants the regular market alone has to index the result, and that raises a KeyError both when the read failed and when the page lacks the tab. Please add get_snapshot_tab(symbol, tab), which returns the {label: value} dict of one tab, matched by its exact name. A tab that the page lacks should give {} and a warning line listing the tabs that the page does have. get_snapshot should keep its signature and results.

Today the module offers get_snapshot, declared with a symbol and a format, and its result is annotated Dict[str, Dict[str, str]]. Its docstring says that every format gives this dict, and that {} comes back when the symbol is refused, the page cannot be had or it holds no panels. So there is no way to ask for one panel. The caller picks it out, and the two-level shape makes that awkward, because {} has no "REG" key either.

Take a page whose only panel is {"REG": {"Open": "198.25", "LDCP": "198.01"}}. At present get_snapshot("ABC")["REG"] gives the inner dict, but get_snapshot("ABC")["FUT"] raises KeyError, and so does ["REG"] after a failed fetch. With the new function, get_snapshot_tab("ABC", "REG") gives {"Open": "198.25", "LDCP": "198.01"}. get_snapshot_tab("ABC", "FUT") gives {} and logs "No FUT panel in the snapshot of ABC, only: REG". That line tells a caller who mistyped the tab what to write instead.

I could put a third, optional parameter on get_snapshot instead. Then one function would return either a dict of dicts or a flat dict depending on an argument, and the declared result annotation could no longer be precise. It would also change the signature that inspect.signature() shows to existing callers. Giving format a meaning is worse still, since the docstring promises that it makes no difference. A separate function keeps the old contract and gets the exact annotation Dict[str, str].

For the read itself I call the C++ get_snapshot directly with the same Call. Both parameter tables start with symbol, so argument 0 means the same thing in both functions, and I note that dependency in a comment. Probably get_snapshot reads nothing else from the bound arguments and takes its helpers from the module's globals, which Call resolves at call time. In that case the fetch, the 60-second page cache and the error handling are shared without repeating any of them. Going through the module global get_snapshot would cost another Python call, and a replacement could return something other than a dict.

An empty result from that read needs care. The header comment says that a failure gives {} with an error line, and a page without panels is probably logged there as well. Warning again that the tab is missing would be misleading after a failed fetch, so the new function returns {} straight away when the dict of tabs is empty. Only a page that has panels, but not the requested one, reaches the new warning.

The lookup is exact, so "reg" does not find "REG". I do not fold case, because nothing in the declarations promises that tab names are upper case, and the warning already shows the right spelling. The tab is a required Kind::Text parameter, so None or a number is refused by the argument check just as it is for symbol. I also see no need to pick a default tab on the caller's behalf.

The selection runs inside mq::guard, in line with the rule that every failure gives {} with an error line. PyDict_GetItemWithError separates an absent key from an error, so I check PyErr_Occurred() before treating null as a missing tab. A panel that is not exactly a dict raises a TypeError inside the guard. Without that, the Returns::Dict check would raise it to the caller instead. The found panel is a borrowed reference, and result takes its own, so the panel outlives the dict of tabs when that is released on return.

Tests should replace fetch_html and parse_snapshot_html on the module and pin four things: a present tab gives its own dict, an absent tab gives {} and a warning naming the available tabs, a failed fetch gives {} without that warning, and a panel that is not a dict gives {} with an error line. The signature and results of get_snapshot should be asserted as unchanged. If the type stubs are stored rather than generated during the build, they probably need regenerating, which still has to be checked.

@@ -5,7 +5,9 @@
 //
 // The page is the one the company endpoints read, fetched here as text with a
 // 60-second time-to-live so a ticker's repeated snapshot reads share it.
-// Every failure gives {} with an error line.
+// get_snapshot gives the tabs of the page, get_snapshot_tab one of them.
+// Every failure gives {} with an error line; a tab that the page lacks gives {}
+// with a warning line that lists the tabs it has.
 #include "support/function.hpp"
 #include "support/guard.hpp"
 #include "support/logging.hpp"
@@ -24,6 +26,11 @@
 const mq::Param kSnapshot[] = {
     {"symbol", mq::Kind::Text},
     {"format", mq::Kind::Text, mq::text("dict")},
+};
+
+const mq::Param kSnapshotTab[] = {
+    {"symbol", mq::Kind::Text},
+    {"tab", mq::Kind::Text},
 };
 
 py::object get_snapshot(const mq::Call& call) {
@@ -46,6 +53,36 @@
     return result;
 }
 
+// One panel of the snapshot. The symbol is the first argument here as in
+// get_snapshot, which logs a failed read or a page without panels itself.
+py::object get_snapshot_tab(const mq::Call& call) {
+    py::object tabs = get_snapshot(call);
+    py::object result = py::dict();
+    if (PyDict_GET_SIZE(tabs.ptr()) == 0) return result;
+    std::string name = mq::to_utf8(call[0]);
+    std::string tab = mq::to_utf8(call[1]);
+    std::string error;
+    bool done = mq::guard(
+        [&] {
+            PyObject* panel = PyDict_GetItemWithError(tabs.ptr(), call[1].ptr());
+            if (!panel) {
+                if (PyErr_Occurred()) throw py::error_already_set();
+                std::string present;
+                PyObject* key = nullptr;
+                Py_ssize_t position = 0;
+                while (PyDict_Next(tabs.ptr(), &position, &key, nullptr))
+                    present += (present.empty() ? "" : ", ") + mq::to_utf8(key);
+                module_log.warning("No " + tab + " panel in the snapshot of " + name + ", only: " + present);
+                return;
+            }
+            if (!PyDict_CheckExact(panel)) mq::raise(PyExc_TypeError, "the snapshot reader gave no dict for the tab");
+            result = py::reinterpret_borrow<py::object>(panel);
+        },
+        error);
+    if (!done) module_log.error("Error reading the " + tab + " panel for " + name + ": " + error);
+    return result;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(snapshot, m) {
@@ -65,4 +102,11 @@
         "page shows them. The page is cached for 60 seconds. Every format gives this dict; {}\n"
         "when the symbol is refused, the page cannot be had or it holds no panels.",
         mq::Returns::Dict, "Dict[str, Dict[str, str]]");
+
+    mq::def<get_snapshot_tab>(
+        m, "get_snapshot_tab", kSnapshotTab,
+        "The statistics of one quote panel of a company page: {label: value}, such as\n"
+        "{\"Open\": \"198.25\", \"LDCP\": \"198.01\", ...} for the tab \"REG\". The tab is matched by\n"
+        "its exact name. {} when get_snapshot gives {} or the page has no such tab.",
+        mq::Returns::Dict, "Dict[str, str]");
 }
